The test of a failure reason behind a redirect covers a single redirect and one reason phrase, so a hop number that is always 1 would pass, as would a "%3" in the server's words being replaced. Please also cover two redirects in a row, where the reason must name the second hop and its address, and words holding "%3" and "%L2". Users rely on that reason to find the failing address.

reasonAtARedirectKeepsTheServersWords registers one redirect, from "/r" to "/busy%252", and has that path answer "503 Busy %2 at %1". It then expects a reason made of those words, "(redirect 1, at " and the address. The hop number is a literal in the expected text, and no other chain length is ever tried. A program that always wrote "redirect 1", or that named the first target instead of the last one, would satisfy this check. The server's words are fixed too, and they contain only "%2" and "%1".

The comment says that the hop and the address go in "in one pass", and this is what protects the server's words. If the program instead chained single QString::arg() calls, a placeholder in the words could take a value meant for the message. The message joins the server's words, the hop and the address, so its template probably has a third placeholder, and "%3" is worth trying for that reason. "%L2" is the localized spelling of "%2", which arg() also replaces. Since "%1" has to survive already, any later arg() pass over the words is ruled out, so I expect both new spellings to survive as well.

I prefer a data function for this test over a second test with a copied body, because only the chain and the words differ. A row gives the redirecting paths as a QStringList, and each path leads to the next one. hops.value(i + 1, busy) returns the failing path once the list runs out, so the loop needs no special case for the last redirect. Every list starts with "/r", the path the driver is started on, and the column's comment says so. A plain count would also do, but the list shows the chain in the row itself. HttpTestServer takes relative locations, so no port is needed when the rows are built.

With the list "/r" and the words "Busy %2 at %1", the expected reason is exactly today's: "Server answered 503 Busy %2 at %1 (redirect 1, at ", the address and the closing bracket. With "/r" and "/r2", "/r" leads to "/r2" and "/r2" to "/busy%252", so the expected text has "(redirect 2, at " and still the address of "/busy%252". Today nothing asks for that number. The third row keeps the two redirects and expects "Busy %3 of %L2" back unchanged.

The expected text needs the same care as the program's own. Calling arg() on a string that already holds the server's words would replace their placeholders and make the test wrong. I therefore call arg() only on the short piece with the hop number, and concatenate the words and the address around it. The raw reply is built by concatenation too, with the same header fields as now. The check still goes through checkOutcome with an empty QByteArray as content, so each row is held to the same outcome as the single case today. Two redirects should be well within any limit the program sets on following them.

@@ -259,14 +259,31 @@
     }
 
     // A reason at a redirect names the hop and the address in one pass: a "%2" or "%1" in the
-    // server's own words stays as the server wrote it.
+    // server's own words stays as the server wrote it, and so does a "%3" or "%L2". The hop is
+    // the last redirect followed, and the address the one it led to.
+    void reasonAtARedirectKeepsTheServersWords_data()
+    {
+        QTest::addColumn<QStringList>("hops"); // the paths that redirect, from "/r" on, each to the next
+        QTest::addColumn<QString>("words");    // the reason phrase of the reply behind the last one
+
+        const QStringList one{QStringLiteral("/r")};
+        const QStringList two{QStringLiteral("/r"), QStringLiteral("/r2")};
+        QTest::newRow("one redirect") << one << QStringLiteral("Busy %2 at %1");
+        QTest::newRow("two redirects") << two << QStringLiteral("Busy %2 at %1");
+        QTest::newRow("two redirects, other placeholders") << two << QStringLiteral("Busy %3 of %L2");
+    }
+
     void reasonAtARedirectKeepsTheServersWords()
     {
+        QFETCH(QStringList, hops);
+        QFETCH(QString, words);
+
         HttpTestServer server;
         QVERIFY(server.start());
-        server.addRedirect(QStringLiteral("/r"), QStringLiteral("/busy%252"));
-        server.addRaw(QStringLiteral("/busy%252"),
-                      "HTTP/1.1 503 Busy %2 at %1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const QString busy = QStringLiteral("/busy%252");
+        for (int i = 0; i < hops.size(); ++i)
+            server.addRedirect(hops.at(i), hops.value(i + 1, busy));
+        server.addRaw(busy, "HTTP/1.1 503 " + words.toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         QTemporaryDir config;
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("f.bin"));
@@ -274,8 +291,10 @@
                                    QStringLiteral("0"), QStringLiteral("--config-dir"), config.path(),
                                    QStringLiteral("--timeout"), RunLimit},
                                   -1);
-        checkOutcome(run, QStringLiteral("Server answered 503 Busy %2 at %1 (redirect 1, at ")
-                              + server.url(QStringLiteral("/busy%252")) + QLatin1Char(')'),
+        // Joined, not filled in by arg(): the words hold placeholders of their own.
+        checkOutcome(run, QStringLiteral("Server answered 503 ") + words
+                              + QStringLiteral(" (redirect %1, at ").arg(hops.size()) + server.url(busy)
+                              + QLatin1Char(')'),
                      target, QByteArray());
     }
 };
